Exporting over an existing file is refused when that file belongs to the job itself, but the refusal misses content that the job reaches through symbolic links. If a tile in the job folder is a link to a file stored elsewhere, or a tile folder is a link, naming that file as the archive is accepted, and the export can replace the very content being published. Please refuse such an archive name with the same error as for the job's other files. Replacing an earlier archive must stay possible, as must writing beside the job folder, and a cancel must still be honoured while this is checked.

`ReplacesAFileOfTheJob` exists so that an export does not destroy what it is publishing. It resolves the archive path with `weakly_canonical`, gives up if the result is not a regular file, and then asks whether the resolved string starts with the resolved job folder plus a slash. A file inside the folder is refused unless it already looks like an archive. That is right for ordinary files, but it equates belonging to the job with lying below the job folder once links are resolved.

Links break that equation. Suppose the job is `/work/map` and `/work/map/cover.jpg` is a link to `/photos/cover.jpg`. If the archive is given as `/work/map/cover.jpg`, the canonical path is `/photos/cover.jpg`, and its first ten characters are compared with `/work/map/`. They differ, so the function returns false and `ExportJob` goes on to the zipper. Giving `/photos/cover.jpg` directly has the same result. Whether the final rename replaces the link or its target, the job loses its cover picture either way.

Resolving only the parent folder of the archive path and testing that against the job would catch the first spelling and still miss the second. It would also miss a link to a whole folder: with `/work/map/tiles` leading to `/store/tiles`, the archive `/store/tiles/0_0.jpg` has no textual relation to the job at all. The only place where the relation is recorded is the link inside the job, so the check has to look at the job's links. Once it does, both spellings fall out of one comparison, because the canonical target of the link equals the canonical archive path.

I therefore keep the containment test as the quick answer and add a search, `CheckLinksOfTheJob`, for the case where that test finds nothing. It lists the job's folders one at a time, resolves each link, and refuses when the target is the existing file or a folder that holds it. Linked folders are queued like real ones, because they can contain further links. A set of folders already queued keeps a loop of links from running forever. I prefer this to `recursive_directory_iterator` with symlink following, where I would have to deal with such loops separately, and where an error would end the whole walk instead of just one folder's listing.

One kind of link needs care. If `/work/map/up` leads to `/work`, then treating `/work` as part of the job would refuse any existing file there that does not look like an archive, and beside the job folder is a natural place for the output. So a link whose target is the job or a folder above it is passed over. With that link present and an existing plain file `/work/map.zip`, the present code accepts the name, and the new code accepts it too, because the search skips `up` and finds nothing else.

Names beginning with a full stop are also skipped in the search, since the zipper leaves them out of the archive. A hidden link to some outside folder should not make every file there untouchable. The direct containment test still covers hidden files that really lie in the job folder, as it does now. A dangling link cannot lead to the existing file, so an error from resolving it just moves on to the next entry. A folder that cannot be listed is passed over in the same way, and packing probably reports it afterwards if it is part of what gets packed.

The search costs a pass over the job, which can hold a great many tiles, so I want it to happen rarely. The regular-file test and `LooksLikeArchive` now both come before it. A new archive name, or an earlier archive being replaced, returns Ok without listing anything. Only an existing file that does not begin like an archive pays for the walk, and there the directory entries usually know their own type, so most tiles need no further system call.

Because that walk can still be slow on a network folder, it should respect `request.cancelled`, which today is first handed to the zipper after this check. That gives three outcomes instead of two, so the check returns a `Status` rather than a bool: Ok, the existing refusal, or `Status::Cancel()`. The callback is optional, so it is tested before it is called. The refusal text moves into `JobFileRefused`, so both the direct and the linked case give the user the same sentence and the same output fault.

For containment I replace the string prefix with `IsWithin`, which compares path components. It is needed in three places now, once with the roles changed, and building a trailing slash by hand each time invites mistakes. It also handles a job at `/`, where the present code builds the prefix `//` and matches nothing. For `/work/map` and a file `/work/map2/x.jpg` the answer stays no, since the component `map2` is not `map`.

Tests should pin down the linked file named both through the job and by its own path, and a file inside a linked folder, each giving `Fault::OutputFailed` with the target's bytes unchanged. They should also show that a link leading to a real archive may still be replaced, that a link up the tree does not block a plain file beside the job, and that two folders linking to each other do not hang the export. Finally, a callback that returns true, combined with an existing plain file outside the job, should give `Fault::Cancelled`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "base/path.h"
 #include "publish/archive_copy.h"
@@ -19,6 +22,11 @@
     return TidyPath((ec ? std::filesystem::path(path) : p).string());
 }
 
+// Whether `path` is `folder` or lies below it; both with their links resolved.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Whether the file at `path` begins like a zip archive.
 bool LooksLikeArchive(const std::string& path) {
     char magic[4] = {};
@@ -29,16 +37,50 @@
     return n == 4 && magic[0] == 'P' && magic[1] == 'K';
 }
 
+Status JobFileRefused(const std::string& archive) {
+    return Status::Output(archive + ": is a file of the job itself; choose another archive name");
+}
+
+// Refuses `archive` when a link inside the job leads to `file` (what is there
+// now, links resolved) or to a folder that holds it. Linked folders are
+// searched as well, each folder once.
+Status CheckLinksOfTheJob(const std::filesystem::path& job, const std::filesystem::path& file,
+                          const std::string& archive, const std::function<bool()>& cancelled) {
+    std::vector<std::filesystem::path> pending{job};
+    std::set<std::filesystem::path> seen{job};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code listing;  // a folder that cannot be listed is passed over
+        for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+             it.increment(listing)) {
+            if (cancelled && cancelled()) return Status::Cancel();
+            if (it->path().filename().string()[0] == '.') continue;  // never packed
+            std::error_code ec;
+            const bool link = it->is_symlink(ec);
+            const std::filesystem::path target = link ? std::filesystem::canonical(it->path(), ec) : it->path();
+            if (ec) continue;  // a dangling link
+            // A link back up the tree does not make the job's surroundings part of it.
+            if (link && IsWithin(job, target)) continue;
+            if (link && IsWithin(file, target)) return JobFileRefused(archive);
+            if (it->is_directory(ec) && seen.insert(target).second) pending.push_back(target);
+        }
+    }
+    return Status::Ok();
+}
+
 // An archive saved inside the job folder is fine, but replacing one of the
 // job's own files (a tile, the descriptor, the viewer) with it would destroy
-// what is being published.
-bool ReplacesAFileOfTheJob(const std::string& job, const std::string& archive) {
+// what is being published, whether the file lies in the folder or is linked
+// into it. The job is searched only when a file that is no archive is there.
+Status CheckNotAFileOfTheJob(const std::string& job, const std::string& archive,
+                             const std::function<bool()>& cancelled) {
     std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(archive, ec);
-    if (ec || !std::filesystem::is_regular_file(canonical, ec)) return false;
-    const std::string a = canonical.string();
-    const std::string j = std::filesystem::weakly_canonical(job, ec).string() + "/";
-    return a.compare(0, j.size(), j) == 0 && !LooksLikeArchive(a);
+    const std::filesystem::path file = std::filesystem::weakly_canonical(archive, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec) || LooksLikeArchive(file.string())) return Status::Ok();
+    const std::filesystem::path top = std::filesystem::weakly_canonical(job, ec);
+    if (IsWithin(file, top)) return JobFileRefused(archive);
+    return CheckLinksOfTheJob(top, file, archive, cancelled);
 }
 // Only an archive file is ever replaced: a device, a pipe or a folder at
 // the archive's path is the system's or the user's, and a file written over
@@ -72,8 +114,7 @@
     const std::string root = request.rootFolder.empty() ? DefaultExportRoot(job) : Absolute(request.rootFolder);
 
     if (Status s = CheckArchivePath(request.archive); !s) return s;
-    if (ReplacesAFileOfTheJob(job, request.archive))
-        return Status::Output(request.archive + ": is a file of the job itself; choose another archive name");
+    if (Status s = CheckNotAFileOfTheJob(job, request.archive, request.cancelled); !s) return s;
 
     CZipper zipper;
     zipper.SetCancelCheck(request.cancelled);
